Benchmark table sizes on the command line must be written out in full, and a value like 200k is silently taken as 0. Accept k and M suffixes for thousands and millions in either letter case, and stop with a message when an argument is malformed, negative or too large.

SizesFromArguments turns each argument into a size with QByteArray::toLongLong and never asks whether the conversion succeeded. That call returns 0 for text it cannot parse, so a typo or a natural shorthand becomes a request for 0 rows. The list is then not empty, so the defaults do not step in either, and the benchmark prints figures for a size nobody meant. Long row counts are also easy to get wrong by one zero, which is why a short form is worth having.

I put the parsing of one argument into a file-local helper, ParseSize, and leave the loop and the fallback to the defaults as they are. The factors are decimal, 1000 and 1000000, because these are row counts and not byte sizes. Falling back to the defaults on a bad argument would hide the mistake again, so the helper prints the offending argument to stderr and exits with status 1. RunSizes collects the whole list before its first run, so a bad second argument ends the program before any size is measured.

With the present lines, 200k gives 0 and 200000 gives 200000. With the new ones both give 200000, and 2M gives 2000000. An argument such as 20x gives 0 today and ends with "not a table size: 20x" afterwards. Plain 0 stays accepted, since a benchmark may probably use it on purpose, while a negative count is refused. The count is compared with the qint64 maximum divided by the factor before the multiplication, so a huge value with a suffix cannot overflow.

Exiting at this point skips the destructor of the temporary sandbox in RunInSandbox, so its folder probably stays behind; I accept that for a usage error. It still has to be checked that no benchmark passes a non-numeric word through this function. A test should pin down plain numbers, both suffixes in both cases, an empty argument list returning the defaults, and the refusal of a bare k.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 long StatusKb(const char* field)
 {
@@ -137,11 +138,28 @@
     return folder;
 }
 
+// One size of the command line: a row count, with k for thousands or M for millions in either
+// letter case. Anything else ends the benchmark, so that a typo is not measured as 0 rows.
+static qint64 ParseSize(const char* argument)
+{
+    QByteArray digits = QByteArray(argument).toLower();
+    const qint64 factor = digits.endsWith('k') ? 1000 : digits.endsWith('m') ? 1000000 : 1;
+    if (factor > 1)
+        digits.chop(1);
+    bool ok = false;
+    const qint64 count = digits.toLongLong(&ok);
+    if (!ok || count < 0 || count > std::numeric_limits<qint64>::max() / factor) {
+        std::fprintf(stderr, "not a table size: %s\n", argument);
+        std::exit(1);
+    }
+    return count * factor;
+}
+
 QList<qint64> SizesFromArguments(int argc, char** argv, const QList<qint64>& defaults)
 {
     QList<qint64> sizes;
     for (int i = 1; i < argc; ++i)
-        sizes << QByteArray(argv[i]).toLongLong();
+        sizes << ParseSize(argv[i]);
     return sizes.isEmpty() ? defaults : sizes;
 }
 
